When the log file given to launch cannot be opened, the program under test still starts, and its output goes into the watcher's own stdout and stderr. The watcher should instead fail with a message naming the log file, without starting the program, so that output never mixes.

The log file is opened in start_program, which runs in the child after fork. If open returns -1, the two dup2 calls are skipped and execvp runs anyway, so the program inherits the watcher's stdout and stderr. The watcher's own result probably goes to that same stdout, where whoever reads it would find it mixed with the program's output. Nothing tells the user that the log was never written.

The child is a poor place to handle this. It could call _exit when open fails, but the parent would then see only a child that ended early, and would probably blame the program for it. The parent can report the problem through fail, as it already does when fork fails, so I open the file there and hand the descriptor to start_program. I do this immediately before started is taken, not at the top of launch, so an existing log is truncated only once the program is about to run. The open therefore falls just outside the measured interval, which should make no practical difference to the time.

Take a log path of missing/out.log where the directory missing does not exist. Under the present lines fd is -1, both dup2 calls are skipped and the program runs with the inherited streams. Under the new lines log_fd is -1, launch returns 1 with "cannot open the log file missing/out.log", and fork is never reached. With a writable path such as out.log, the child still gets the file as stdout and stderr, and a failed execvp still has its perror text written there.

The flags and mode of open stay the same. O_CLOEXEC still keeps the extra descriptor out of the program, because the copies made by dup2 do not carry that flag. The parent has no use for the file after fork, so it closes its descriptor. A test should pass a path in a missing directory together with a program that leaves a trace, and check for exit status 1, the path on stderr, an empty stdout and no trace.

@@ -153,13 +153,10 @@
     return 1;
 }
 
-[[noreturn]] void start_program(const char* log, char** argv) {
+[[noreturn]] void start_program(int log_fd, char** argv) {
     setpgid(0, 0);
-    const int fd = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
-    }
+    dup2(log_fd, STDOUT_FILENO);
+    dup2(log_fd, STDERR_FILENO);
     execvp(argv[0], argv);
     std::perror(argv[0]);
     _exit(127);
@@ -202,10 +199,16 @@
         std::this_thread::sleep_for(shot_rest);
     }
 
+    // Opened before the fork, so that a bad path is reported here and the program never writes
+    // to the watcher's own output.
+    const int log_fd = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log_fd < 0) return fail(std::string("cannot open the log file ") + log);
+
     const auto started = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) return fail("cannot start a process");
-    if (pid == 0) start_program(log, argv);
+    if (pid == 0) start_program(log_fd, argv);
+    close(log_fd);
 
     std::optional<Point> button;
     while (!button) {
